The arithmetic on numeric vectors and matrices is needlessly slow on large operands. Matrix multiplication and transposition walk one of their matrices down its columns, so with wide rows nearly every step lands on a different cache line. Addition, subtraction and scaling make the compiler look up element addresses again, or call the operation indirectly, inside the loop. Please rework these loops so that they go through memory in storage order or in small blocks and compile to tight code. Results must stay exactly as they are, including integer wrapping and floating-point sums that add k in increasing order.

A matrix here is a vector of 2 axes, and element (column i, row j) of a matrix of width w is element i + w * j. Elements of one row are therefore neighbours in memory, and elements of one column are w elements apart. Any loop whose innermost index moves down a column pays for that distance at each step.

The multiplication in mxt_num_mul_mm has this problem. Its innermost loop runs over k and reads x[k + wa * j], which is contiguous, and y[i + wb * k], which jumps a whole row of d2 each time. With two 1000 by 1000 matrices of double, consecutive reads of y are 8000 bytes apart, so each one touches a new cache line. The outer loop over i also stores the result down its columns, through elements<T>(r)[i + sizes[0] * j].

The transposition has the same weakness in a milder form. Its inner loop reads a along a row, but writes r at i + sizes[0] * j with j moving, so the writes are strided. Swapping the two loops would only move the stride to the reads, because one side of a transposition is always walked across its rows. Only working in small square tiles helps both sides at once.

The element-wise loops have a different cause. element_wise takes its operation as a value of type Op, and both callers pass a function pointer, add<T> or sub<T>. Both have the type T (*)(T, T), so for a given T they share one instantiation, and the loop makes an indirect call per element unless the optimiser clones or inlines the function. Making the operation a template argument gives addition and subtraction their own instantiations, where the call target is known at compile time.

Those loops also go through elements<T>(r), elements<T>(a) and r.total_element at every step. The descriptors are filled in by another function through their addresses, so the compiler has to assume that a store through a byte-wide element type may change their offset pointers, and that a store of a 64-bit integer may change total_element. Copying the pointers and the count into locals before the loop removes that doubt. The same applies to mxt_num_mul_sv, which has the same loop shape with a scalar on one side.

For the product I reorder the loops so that the innermost one runs over i. For a fixed row j and a fixed k, the factor x[k + n * j] is constant, and the step adds that factor times row k of d2 to row j of the result. Both rows are contiguous, so in the 1000 by 1000 example the inner step is 8 bytes instead of 8000. The loop has no running sum carried from one i to the next, so it also suits vector instructions.

Reordering alone would still sweep all of d2 for each row of d1. I therefore also split the work into tiles of at most 256 columns and 64 rows of d2, which is 128 KiB for 8-byte elements and is reused for every row j before the next tile starts. The alternative is to transpose d2 first and keep the dot products. That needs a second matrix from the pool, with its own failure case, and it leaves floating-point sums as a serial chain, so I prefer the version without extra memory.

The order of the sums is the constraint that matters most, because the header promises that float and double add k in increasing order. In the new nesting, the tile start k0 rises in the loop outside j, and k rises within the tile, so each element (i, j) still receives its products for k = 0, 1, 2 and so on. Take a float row {1, 1, 1} in d1 and a column {1e8, 1, -1e8} in d2. In increasing order, 1e8 + 1 rounds back to 1e8 and the sum is 0, while adding the 1 last would give 1. Both the present loop and the new one give 0.

A small example shows the intermediate states. Let d1 have the rows {1, 2} and {3, 4}, and d2 the rows {5, 6} and {7, 8}. The present loop finishes one sum at a time and first stores 1 * 5 + 2 * 7 = 19. The new loop makes row 0 of the result {5, 6} after k = 0 and {19, 22} after k = 1, and row 1 ends as {43, 50}. For int8_t, a row {100, 100} against a column {2, 1} gives 200, which wraps to -56, and then adding 100 gives 44. Narrowing after each step is what acc does today, and it is what the stored partial sum does in the new version.

Accumulating in the result means that it has to start at zero. A pool vector made without a default element is left as allocated, so the new code clears the w * h elements itself before adding. This also settles an inner length of 0: the present loop stores T(0) for each element because its k loop never runs, and in the new version the cleared elements are the answer. It is tempting to skip a row when its factor is 0, but 0 times infinity is NaN, and skipping would turn that NaN into an ordinary number. I leave such a shortcut out and say so in a comment.

One shape would lose from the reordering. When d2 has a single column, the inner loop over i has length 1, and each partial sum would travel through memory for nothing. In that case y[k] is already contiguous along k, so the existing dot product is the right loop, and I keep it for w == 1. It starts from T(0) and adds with k ascending, so it returns the same values as the general path.

For the transposition I use tiles of 32 by 32, which is 8 KiB per side with 8-byte elements. Within a tile only 32 rows of each matrix are in play, so their cache lines can stay resident while the tile is finished. The mapping is unchanged: today r[i + sizes[0] * j] receives a[j + a.ix[0] * i], and with w = a.ix[0] and h = a.ix[1] the new loop writes out[j + h * i] = x[i + w * j], which is the same assignment with the index names exchanged. No arithmetic is involved, so only the visiting order differs.

The sizes and indices stay in int64_t, and each tile end is clamped with std::min, so a side that is not a multiple of the tile size ends in a shorter tile. A side of 1000 gives column tiles of 256, 256, 256 and 232. A size of 0 on any axis simply makes the loops empty. The five public templates keep their signatures, so the function pointers that the header defines for them keep working as they are.

Tests should pin down values rather than speed. Products and transposes with sides of 1, 31, 32, 33, 63, 64, 65, 255, 256 and 257 cross the tile edges, and each can be compared with a plain triple loop or a plain copy. I would add the float ordering case above with two columns, so that it takes the general path, then a product with an inner length of 0, one with infinity against a zero factor, and a wrapping int8_t product. Addition, subtraction and scaling only need a check over each element type that the results are what they are today.

@@ -2,6 +2,7 @@
 // members; integer results wrap in the element width, computed in unsigned types.
 #include "mxtype/vector_arith.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -59,8 +60,60 @@
   return reinterpret_cast<T*>(dh.offset);
 }
 
-template <class T, class Op>
-void* element_wise(MDT tp, void* d1, void* d2, MX_CACHE* c, Op op) {
+// Tile sizes of the matrix loops, in elements. A multiplication tile is at most 64 rows of 256
+// elements of d2 (128 KiB at 8 bytes each); a transposition tile is at most 32 by 32.
+constexpr int64_t kMulTileRows = 64;
+constexpr int64_t kMulTileCols = 256;
+constexpr int64_t kTransTile = 32;
+
+// Adds s * y[i] to out[i] for n elements, each product and each sum in T.
+template <class T>
+void add_scaled(T* out, T s, const T* y, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = add(out[i], mul(s, y[i]));
+}
+
+// The product of x (h rows of n elements) and y (n rows of w elements) into out (h rows of w
+// elements). Element (i, j) sums x(k, j) * y(i, k) with k ascending on either path.
+template <class T>
+void multiply(T* out, const T* x, const T* y, int64_t w, int64_t h, int64_t n) {
+  if (w == 1) {
+    // A single column is contiguous along k, so the plain sum already reads in storage order.
+    for (int64_t j = 0; j < h; ++j) {
+      T acc = T(0);
+      for (int64_t k = 0; k < n; ++k) acc = add(acc, mul(x[k + n * j], y[k]));
+      out[j] = acc;
+    }
+    return;
+  }
+  // The sums build up in out, which comes uncleared; with n == 0 the zeros are the result.
+  std::fill_n(out, w * h, T(0));
+  for (int64_t i0 = 0; i0 < w; i0 += kMulTileCols) {
+    const int64_t cols = std::min(kMulTileCols, w - i0);
+    for (int64_t k0 = 0; k0 < n; k0 += kMulTileRows) {
+      const int64_t k1 = std::min(k0 + kMulTileRows, n);
+      // A zero factor is not skipped: 0 times infinity has to give NaN.
+      for (int64_t j = 0; j < h; ++j)
+        for (int64_t k = k0; k < k1; ++k) add_scaled(out + i0 + w * j, x[k + n * j], y + i0 + w * k, cols);
+    }
+  }
+}
+
+// The transpose of x (h rows of w elements) into out (w rows of h elements), tile by tile.
+template <class T>
+void transpose(T* out, const T* x, int64_t w, int64_t h) {
+  for (int64_t j0 = 0; j0 < h; j0 += kTransTile) {
+    const int64_t j1 = std::min(j0 + kTransTile, h);
+    for (int64_t i0 = 0; i0 < w; i0 += kTransTile) {
+      const int64_t i1 = std::min(i0 + kTransTile, w);
+      for (int64_t i = i0; i < i1; ++i)
+        for (int64_t j = j0; j < j1; ++j) out[j + h * i] = x[i + w * j];
+    }
+  }
+}
+
+// Op is a template argument, so that each operation gets a loop of its own with a direct call.
+template <class T, T (*Op)(T, T)>
+void* element_wise(MDT tp, void* d1, void* d2, MX_CACHE* c) {
   MATRIX_DH_SET a, b, r;
   // The operands must have the same type, the same axis count and, in the loop below, the same
   // sizes.
@@ -68,8 +121,13 @@
   for (int i = 0; i < a.hd->dim; ++i)
     if (a.ix[i] != b.ix[i]) return nullptr;
   if (!result(tp, a.hd->dim, a.ix, c, &r)) return nullptr;
+  // Locals, so that a store to an element cannot seem to change the pointers or the count.
+  const T* x = elements<T>(a);
+  const T* y = elements<T>(b);
+  T* out = elements<T>(r);
+  const int64_t n = r.total_element;
   // The sizes are equal, so a flat index k lines up across all three vectors.
-  for (int64_t k = 0; k < r.total_element; ++k) elements<T>(r)[k] = op(elements<T>(a)[k], elements<T>(b)[k]);
+  for (int64_t k = 0; k < n; ++k) out[k] = Op(x[k], y[k]);
   return r.hd;
 }
 
@@ -77,12 +135,12 @@
 
 template <class T>
 void* mxt_num_add_vv(MDT tp, void* d1, void* d2, MX_CACHE* c) {
-  return element_wise<T>(tp, d1, d2, c, add<T>);
+  return element_wise<T, add<T>>(tp, d1, d2, c);
 }
 
 template <class T>
 void* mxt_num_sub_vv(MDT tp, void* d1, void* d2, MX_CACHE* c) {
-  return element_wise<T>(tp, d1, d2, c, sub<T>);
+  return element_wise<T, sub<T>>(tp, d1, d2, c);
 }
 
 template <class T>
@@ -92,7 +150,11 @@
   T scalar;
   // The scalar is read as a bare element by memcpy; d1 is not type-checked.
   memcpy(&scalar, d1, sizeof scalar);
-  for (int64_t k = 0; k < r.total_element; ++k) elements<T>(r)[k] = mul(elements<T>(b)[k], scalar);
+  // Locals for the same reason as in element_wise.
+  const T* y = elements<T>(b);
+  T* out = elements<T>(r);
+  const int64_t n = r.total_element;
+  for (int64_t k = 0; k < n; ++k) out[k] = mul(y[k], scalar);
   return r.hd;
 }
 
@@ -105,19 +167,8 @@
   // The result is (columns of d2, rows of d1): a (3, 2) times a (4, 3) gives a (4, 2).
   int sizes[2] = {b.ix[0], a.ix[1]};
   if (!result(tp, 2, sizes, c, &r)) return nullptr;
-  const T* x = elements<T>(a);
-  const T* y = elements<T>(b);
-  // n is the inner length; wa and wb are the row widths used to index d1 and d2.
-  const int64_t n = a.ix[0], wa = a.ix[0], wb = b.ix[0];
-  for (int64_t i = 0; i < sizes[0]; ++i) {
-    for (int64_t j = 0; j < sizes[1]; ++j) {
-      T acc = T(0);
-      // acc sums d1(k, j) * d2(i, k) with k ascending, and integer sums wrap.
-      for (int64_t k = 0; k < n; ++k) acc = add(acc, mul(x[k + wa * j], y[i + wb * k]));
-      // The sum is stored at column i, row j.
-      elements<T>(r)[i + sizes[0] * j] = acc;
-    }
-  }
+  // The inner length is the row width of d1; the rows of d2 and of the result are equally wide.
+  multiply(elements<T>(r), elements<T>(a), elements<T>(b), sizes[0], sizes[1], a.ix[0]);
   return r.hd;
 }
 
@@ -127,8 +178,7 @@
   if (!operand(&a, d1, tp) || a.hd->dim != 2) return nullptr;
   int sizes[2] = {a.ix[1], a.ix[0]};
   if (!result(tp, 2, sizes, c, &r)) return nullptr;
-  for (int64_t i = 0; i < sizes[0]; ++i)
-    for (int64_t j = 0; j < sizes[1]; ++j) elements<T>(r)[i + sizes[0] * j] = elements<T>(a)[j + int64_t(a.ix[0]) * i];
+  transpose(elements<T>(r), elements<T>(a), a.ix[0], a.ix[1]);
   return r.hd;
 }
 
